The pixel tests for the device cannot check anything drawn in white, because the helper that collects painted pixels always treats white as unpainted. Let a test name a different background colour, keep white as the default, and cover a white line on a dark page.

Painted scans the whole bitmap and keeps each pixel that differs from 0xFFFFFF. Its own comment admits the consequence: a test that draws in white sees nothing. Filling the page with a dark colour first does not help, because the comparison stays fixed. On the 800 x 600 bitmap a five-pixel white line over a dark fill makes Painted return the 479995 background pixels and leave out exactly the five that were drawn.

I give Painted a Ground parameter with 0xFFFFFF as its default, so a call without an argument still compares with white. The alternative is a second helper that collects pixels of one given colour, but it would miss stray pixels of any other colour. Comparing against the background keeps the property the comment values, which is that stray pixels show up as well as missing ones. The fixture's description of the Wipe and Painted pair has to say that white is only the default.

The new case fills the page with 0x800000 through the bitmap's canvas rather than through TGRAF, so the background does not depend on the device under test. Bounds covers the whole surface and FillRect excludes only the right and bottom bounds, so every pixel takes the fill. I set the brush style to Solid explicitly, because a clear brush fills nothing. An assertion that Painted(0x800000) is empty before drawing confirms the starting state, so a bad fill is not mistaken for a bad line.

For the segment from (0,0) to (4,2) in white, the expected set is (0,0), (1,1), (2,1), (3,2) and (4,2). It follows from the e = 2 * minor - major rule: e starts at 0, so the row steps at x = 1, and x = 2 keeps that row. Set equality proves only that those pixels left the background, so the test also reads each one back as 0xFFFFFF. Together the two checks pin both the position and the colour.

@@ -21,7 +21,7 @@
 // pixels, public state and message texts. SetUp starts a fresh device in red and routes plot
 // warnings into Warns; PixelWorld then makes world coordinates equal device pixels, so expected
 // pixels can be written down directly. Wipe and Painted work as a pair: one fills the page white,
-// the other collects what is no longer white. Pen, PixBold, viewport and current point persist
+// the other by default collects what is not white. Pen, PixBold, viewport and current point persist
 // between calls, so a test must set them again when a later step needs other values.
 struct Device : ::testing::Test {
   platform::TBitmap Bm{800, 600};
@@ -46,13 +46,13 @@
     // row 599, so world Y equals the row number.
     G.WINDOW(0, 799, 599, 0);
   }
-  // Comparing this whole set catches stray pixels as well as missing ones. White is the marker for
-  // unpainted, so a test drawing in white would see nothing here.
-  std::set<Pix> Painted() const {
+  // Comparing this whole set catches stray pixels as well as missing ones. Ground is the colour
+  // that counts as unpainted; a test drawing in white needs another one, filled in beforehand.
+  std::set<Pix> Painted(uint32_t Ground = 0xFFFFFF) const {
     std::set<Pix> S;
     for (int y = 0; y < Bm.Height(); ++y)
       for (int x = 0; x < Bm.Width(); ++x)
-        if (Bm.Pixel(x, y) != 0xFFFFFF) S.insert({x, y});
+        if (Bm.Pixel(x, y) != Ground) S.insert({x, y});
     return S;
   }
   void Wipe() {
@@ -234,6 +234,21 @@
   EXPECT_TRUE(Painted().empty());
   ASSERT_FALSE(Said.empty());
   EXPECT_NE(Said.back().find("не попал в окно вывода!"_cp), std::string::npos);
+}
+
+TEST_F(Device, WhiteLineOnADarkPage) {
+  PixelWorld();
+  // The canvas itself fills the page, so the ground does not depend on the device under test.
+  Bm.Canvas().Brush = {0x800000, platform::TBrushStyle::Solid};
+  Bm.Canvas().FillRect(Bm.Canvas().Bounds());
+  ASSERT_TRUE(Painted(0x800000).empty());
+  G.SetGColor(0xFFFFFF);
+  G.MOVEW(0, 0);
+  G.DRAWW(4, 2);
+  const std::set<Pix> Want = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+  EXPECT_EQ(Painted(0x800000), Want);
+  // The set shows only that these pixels left the ground colour, not that they are white.
+  for (const auto& [x, y] : Want) EXPECT_EQ(Bm.Pixel(x, y), 0xFFFFFFu);
 }
 
 TEST_F(Device, PointsAxisLinesFramesAndClears) {
